When the launcher runs an application in a console, pressing Ctrl+C or Ctrl+Break ends the launcher along with, or even before, the child. The child's end then goes unreported and the shell prompt returns early. The launcher should outlast these keys until the child has ended.

runChildInConsole starts the child with startChild and takes its identity right afterwards, and nothing around that call deals with console control events. Windows sends Ctrl+C and Ctrl+Break to the processes that share the console, so the launcher normally gets the event together with its child. The default handling ends the launcher at once. The rest of the function, which presumably waits for the child and writes its exit line, then never runs. A child that catches Ctrl+C to save its work is left running without its supervisor.

I want a handler that is registered while the function runs and reports both events as handled. SetConsoleCtrlHandler with a null routine would be shorter, but it covers only Ctrl+C, and child processes inherit that setting, so the child could no longer be interrupted. A handler routine is not inherited, so the child still reacts in its own way. The registration belongs in a small scope object, because the function returns early when startChild fails, and the handler must be removed on that path too.

I register just before startChild, so that no child runs during a moment when the launcher is still unprotected. The cost is that a Ctrl+C in the short time before the process is created does not stop the start. Closing the console window, logoff and shutdown keep their default handling, because the routine returns FALSE for them. If registration fails, the child is still started and the launcher behaves as it does today. A child that ignores Ctrl+C now keeps the launcher waiting, which is right for a supervisor.

Take a child without a handler of its own and a user who presses Ctrl+C. At present both processes end with 3221225786 (0xC000013A), and the launcher gets no chance to report the child. With the handler, only the child ends with 3221225786, and the launcher lives on to read that code. For CTRL_CLOSE_EVENT, the routine returns FALSE and the launcher ends as before. A test should send CTRL_BREAK_EVENT to a process group that holds the launcher and a child that exits with 7 on that event, and expect the launcher to report 7.

@@ -113,6 +113,27 @@
 }
 
 namespace {
+
+// Claims Ctrl+C and Ctrl+Break as handled; closing the console, logoff and shutdown still end the
+// launcher.
+BOOL WINAPI outlastInterrupt(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Keeps the launcher alive through an interrupt for as long as the object lives. A handler routine
+// is not inherited, so the child still receives the interrupt and decides for itself.
+class InterruptGuard {
+ public:
+  InterruptGuard() : installed_(SetConsoleCtrlHandler(outlastInterrupt, TRUE)) {}
+  ~InterruptGuard() {
+    if (installed_) SetConsoleCtrlHandler(outlastInterrupt, FALSE);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  BOOL installed_;
+};
 
 // The program file for the standard start: the name itself, else the name
 // with each extension of the launcher's own PATHEXT.
@@ -231,6 +252,8 @@
   std::vector<std::string> full = args;
   // startChild refuses an empty list, so the program itself becomes args[0].
   if (full.empty()) full.emplace_back(program);
+  // Set before the start, so the child never runs without it, and kept until its end is reported.
+  const InterruptGuard interruptGuard;
   auto child = startChild(full, workingFolder, environment);
   if (!child) return std::unexpected(child.error());
   const ChildIdentity identity = captureChildIdentity(child->process.get());
